The Word export never sets a page size or orientation, so a table with many columns can run past the right edge of an upright page. Tables too wide for upright US Letter should open in landscape. Narrower exports should stay exactly as they are.

Each column is `kCellWidthTwips` wide, that is 1400 twips or 70 pt, so the width of the table grows with the column count. The body ends directly after the `CreatedLine` paragraph, with no section properties, so the program opening the file chooses the page. That is probably an upright sheet with margins of about an inch. US Letter is 12240 twips wide, and two margins of 1440 leave 9360 for text. Six columns take 8400 twips and fit, while seven take 9800 and run past the margin.

I want the document itself to ask for landscape once the table is wider than 9360 twips. In WordprocessingML this belongs in a `w:sectPr` as the last child of `w:body`, so it goes just before the closing tags. The other way would be to shrink `kCellWidthTwips` for wide tables, but 70 pt is already narrow for 8 pt text, and device names would wrap over more lines. Turning the page gains room without touching the cells. In landscape the text width is 12960 twips, which holds nine columns at 12600. A table of ten or more still overruns, though by less than it would upright, and I accept that limit here.

For a table that fits upright I write no `w:sectPr` at all. An explicit portrait page would force Letter on someone whose program defaults to another size, and it would change the output for tables that have no problem. With six columns the XML therefore still goes from the created line straight to `</w:body>`. With seven, a `w:pgSz` of 15840 by 12240 with `w:orient="landscape"` comes in between, followed by a `w:pgMar` with 1440 on all four sides. The width and height have to be swapped as well as the orientation set, because `w:orient` alone does not turn the page.

`ExportDocx` keeps its signature, so its caller in the exporter needs no change. A test should pin the boundary: six columns give no `w:sectPr`, and seven give the landscape size after the created line and before `</w:body>`. Since `ZipWriter` only stores its entries, such a test can search the returned bytes directly.

@@ -8,6 +8,10 @@
 // A twip is a twentieth of a point, so each column is 70 pt wide.
 constexpr int kCellWidthTwips = 1400;
 constexpr int kFontHalfPoints = 16; // 8 pt
+// The page of a wide table, in twips: US Letter with margins of one inch.
+constexpr int kPageShortTwips = 12240;
+constexpr int kPageLongTwips = 15840;
+constexpr int kPageMarginTwips = 1440;
 
 // Runs of one paragraph: tabs and line breaks become their own elements.
 QString Runs(const QString& text, const QString& runProps) {
@@ -91,6 +95,18 @@
     row([&](int c) { return table.Cell(r, c); }, r % 2 == 1 ? "FFFFFF" : "CFFFFF", false);
   x += "</w:tbl>";
   x += Paragraph(CreatedLine(table.Created), "<w:rPr>" + font + "</w:rPr>");
+  // A table too wide for an upright page gets a landscape one. A narrower table writes no section
+  // properties, which leaves the page to the defaults of the program that opens the document.
+  if (cols * kCellWidthTwips > kPageShortTwips - 2 * kPageMarginTwips) {
+    // Landscape needs the two sides swapped as well; the orient attribute alone turns nothing.
+    x += QString("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>")
+             .arg(kPageLongTwips)
+             .arg(kPageShortTwips);
+    x += QString("<w:pgMar w:top=\"%1\" w:right=\"%1\" w:bottom=\"%1\" w:left=\"%1\" "
+                 "w:header=\"%2\" w:footer=\"%2\" w:gutter=\"0\"/></w:sectPr>")
+             .arg(kPageMarginTwips)
+             .arg(kPageMarginTwips / 2);
+  }
   x += "</w:body></w:document>\n";
   // The encoding must stay UTF-8 to match the XML declaration above.
   return x.toUtf8();
